The drawing-scale tests check a NaN and a negative scale, but not zero or infinity, nor a refused value arriving after a valid scale. Cover these cases, so that a bad scale is sure to return the picture to its designed size.

TPicture::SetScale promises that a value that is not finite and positive sets the scale to 1. The ScaledLengths cases pin this for a quiet NaN and for -2.0, where a length of 7 has to stay 7. Zero and infinity belong to the same rule but have no case. Zero matters most, because it is the boundary: a check written as "negative" instead of "not positive" would let 0.0 through, and -2.0 would not expose it. Likewise, a check for NaN alone would let infinity through.

There is a second gap. Each TScaledCase holds a single scale, so the table cannot express a change from one scale to another. A new picture already has the scale 1, so a SetScale that silently ignored a bad value would still give 7 for 7. The promise is that the bad value sets 1, which differs from keeping the earlier scale as soon as that scale is something else.

I add zero and positive infinity to the table, since they fit its shape, and write a separate test for the sequence. Giving TScaledCase an earlier scale would burden every other case with a field it does not need. The new test sets 2.0, then one refused value, and expects Scale() to be exactly 1.0 and Scaled(3) to be 3. If the refused value were ignored, these would be 2.0 and 6. It also draws a line with a pen of width 3 and expects 3 inked pixels in a column, so that the drawing is checked as well as the reported number.

The loop takes 0.0, -0.0, -2.0, both infinities and NaN. Negative zero and negative infinity cost nothing there and cover the remaining signs. A fresh picture for each value keeps the failures independent, and SCOPED_TRACE names the value that failed. The numeric limits are already used by the NaN case, so no new include is needed, and the program itself does not change.

@@ -32,7 +32,8 @@
                     TScaledCase{"ThinStaysOnePixel", 0.4, 1, 1}, TScaledCase{"NegativeFontHeight", 2.0, -11, -22},
                     TScaledCase{"NegativeStaysNonZero", 0.3, -1, -1},
                     TScaledCase{"NotFiniteMeansOne", std::numeric_limits<double>::quiet_NaN(), 7, 7},
-                    TScaledCase{"NegativeScaleMeansOne", -2.0, 7, 7}),
+                    TScaledCase{"NegativeScaleMeansOne", -2.0, 7, 7}, TScaledCase{"ZeroScaleMeansOne", 0.0, 7, 7},
+                    TScaledCase{"InfiniteScaleMeansOne", std::numeric_limits<double>::infinity(), 7, 7}),
     [](const testing::TestParamInfo<TScaledCase>& info) { return info.param.Name; });
 
 // How many pixels of column x are not white.
@@ -70,6 +71,23 @@
   TPicture assigned;
   assigned = p;
   EXPECT_EQ(assigned.Scale(), 1.75);
+}
+
+// A refused value does not leave the earlier scale in force: the picture is back at its designed size.
+TEST(PictureScale, ARefusedScaleReplacesTheEarlierOne) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double refused : {0.0, -0.0, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(refused);
+    TPicture p(200, 100);
+    p.SetScale(2.0);
+    p.SetScale(refused);
+    EXPECT_EQ(p.Scale(), 1.0);
+    EXPECT_EQ(p.Scaled(3), 3);
+    p.Pen().Width = 3;
+    p.MoveTo(10, 50);
+    p.LineTo(190, 50);
+    EXPECT_EQ(InkInColumn(p, 100), 3);
+  }
 }
 
 // A background with a different colour in nearly every pixel, so that a stray inversion shows.
